The window geometry tests save into a settings object and then restore from that same object. They therefore do not show that a saved place survives a restart, where the program has just the settings file to read. The chat list's width is kept in the same settings, and these tests do not check it at all. Please cover both: a normal window, a maximized window and the chat list's width should come back from what was written to disk. An unset width should read as unset, and neither the width nor the window's place should disturb the other.

The restore test saves a geometry and then calls `restoreWindowGeometry(next, settings)` with the `settings` object that is already in use. Its comment says that the second widget makes sure that the geometry can only have come through the settings. That is true, but the settings here are one live object. `QSettings` keeps each value in memory as the `QVariant` it was given, so nothing in this check depends on the INI file being written or parsed.

The real situation is different. The program closes, a new process starts, and all it has is text. In an INI file a number comes back as a string, and a rectangle comes back only because `QSettings` encodes it in a form that it recognises again. A reader that is strict about the type of the variant could pass every in-memory check and still forget everything at the next start. That is the gap I want to close.

The obvious remedy is to open a second `QSettings` on the same path, but it proves less than it seems to. Qt shares the contents of a settings file between the objects in one process that refer to the same path, and it may keep them after the first object is gone. The second object could then answer from memory, and the test would look stronger without being so. Calling `sync()` first does not help either, because writing the file does not force it to be read again.

So I copy the written file to a different path and open the copy. Qt knows nothing about that path, which means it has to parse the text. A small helper, `copyOfWrittenFile`, does this: it calls `sync()`, checks `status()`, copies the file with `QFile::copy` and returns the new path. It needs `<QFile>`, which belongs just before `<QGuiApplication>` in the includes.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead. If the copy fails, the test reports that first, and the checks that follow fail too because the settings they open are empty. `QFile::copy` does not overwrite an existing file, so the helper works once per settings file. Each test that uses it needs just one copy, and I say so in its comment rather than add a name parameter that nobody uses.

Take the saved rectangle `QRect(40, 60, 520, 400)`. Under the present check, `next` gets it from the variant that the save has put into `settings`. With the copy, `afterRestart` gets it from the text of the file, and the expected result is the same rectangle. I keep the check on `next` and put the new one after it, because the two fail for different reasons: if only the second fails, the fault lies in how the value passes through the file. The copy also has to be made before the test overwrites the good value with an unusable one, so it belongs directly after the check on `next`.

The maximized test ends by taking `next` out of the maximized state and expecting a normal size of 520 by 400. `next` is probably restored from the live settings object as well. Here two things have to survive the file, the state and the normal geometry, and a flag is exactly the sort of value that changes its type when it becomes text. I repeat both checks on a third widget that is restored from the copy. As before, I test the one bit of `windowState()`, and I show the widget before I clear its state.

The chat list's width is the other half. `savedChatListWidth` returns a `std::optional<int>` and is documented as giving the width as last left, if it was ever set, while `saveChatListWidth` stores an int. That gives three facts to pin down: a fresh file gives no value, a second save replaces the first, and the last width survives the file. With 320 saved and then 280, the live object must give 280, and so must the copy. In the copy the stored value is the string "280", so this check would catch a reader that accepts only an integer variant.

I do not test a width of zero, a negative width or a value that is not a number. The declarations do not say what should happen to them, so an expected value would be my guess and not a rule of the program. The widths 320 and 280 are ordinary ones that any reasonable implementation has to return unchanged.

Both kinds of value share one settings object, so I also want to know that they stay apart. In the first width test the copy holds a width and no window place, and a window restored from it must get the size that `firstWindowSize` gives for the primary screen's available area. A second test alternates the saves: width 320, then the window's geometry, then width 280. After the geometry is saved, the width must still be 320. After the last save, the copy must give both 280 and the full rectangle. This way each kind is saved once while the other is already there, and a clash of keys in either direction would show.

I reuse `QRect(40, 60, 520, 400)` in that second test on purpose. The restore test already expects this rectangle to come back exactly, so it is known to fit the screen the tests run on. A larger one might be shrunk to fit, and the failure would then say nothing about the settings.

The comment at the top of the tests describes the save and restore pair and the fallback to the first size, but it does not mention the chat list. It has to mention the width and the copied file, otherwise it gives an incomplete picture of what is covered. None of the existing expectations need to change, and the program itself stays as it is, since these checks only hold it to what its declarations promise.

@@ -3,6 +3,7 @@
 
 #include "core/ui/screen_fit.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -19,7 +20,9 @@
 // screen's available area, and a save and restore pair carries a widget's geometry through a
 // QSettings. Tests that need settings keep them in an INI file in their own temporary folder, and
 // fill them by a save or by writing the key "window/geometry" directly. Where the saved value is
-// missing or unusable, the restore falls back to the first size.
+// missing or unusable, the restore falls back to the first size. A second pair keeps the width of
+// the chat list in the same settings, and gives no width until one is saved. What a later start of
+// the program would get is read from a copy of the file that the settings have written.
 TEST(WindowGeometry, ASavedPlaceIsUsedOnlyWhereItsTopCanBeReached)
 {
     const QList<QRect> oneScreen = {QRect(0, 0, 1280, 1024)};
@@ -57,6 +60,20 @@
     }
 }
 
+// Writes what `settings` hold to their file and gives the path of a copy of that file, for another
+// QSettings to open as the next start of the program would. Within one process, QSettings objects
+// on the same path share what they have in memory, so a second one on the original file could
+// answer without parsing its text; the copy has to be parsed. To be used once for each settings
+// file, as QFile::copy does not overwrite.
+QString copyOfWrittenFile(QSettings &settings)
+{
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    const QString copy = settings.fileName() + QStringLiteral(".later");
+    EXPECT_TRUE(QFile::copy(settings.fileName(), copy)) << "no copy of the settings file";
+    return copy;
+}
+
 TEST(WindowGeometry, RestoresWhatWasSavedOrGivesTheFirstSize)
 {
     QTemporaryDir folder;
@@ -74,6 +91,12 @@
     QWidget next;
     restoreWindowGeometry(next, settings);
     EXPECT_EQ(next.geometry(), QRect(40, 60, 520, 400));
+
+    // `next` may have been given the value in memory; this one gets what the file says.
+    QSettings later(copyOfWrittenFile(settings), QSettings::IniFormat);
+    QWidget afterRestart;
+    restoreWindowGeometry(afterRestart, later);
+    EXPECT_EQ(afterRestart.geometry(), QRect(40, 60, 520, 400)) << "read back from the file";
 
     // Overwrites the good value saved above. Only the size is checked afterwards, as the place of
     // a fallback window is not part of the rule.
@@ -110,6 +133,15 @@
     next.show();
     next.setWindowState(Qt::WindowNoState);
     EXPECT_EQ(next.normalGeometry().size(), QSize(520, 400));
+
+    // Both once more from the file, where everything that was saved is text.
+    QSettings later(copyOfWrittenFile(settings), QSettings::IniFormat);
+    QWidget afterRestart;
+    restoreWindowGeometry(afterRestart, later);
+    EXPECT_TRUE(afterRestart.windowState() & Qt::WindowMaximized);
+    afterRestart.show();
+    afterRestart.setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(afterRestart.normalGeometry().size(), QSize(520, 400));
 }
 
 TEST(WindowGeometry, TheFirstSizeFitsTheScreenWithItsFrame)
@@ -158,6 +190,44 @@
     EXPECT_LE(window.height(), available.height() - kAssumedWindowFrame.top() - kAssumedWindowFrame.bottom());
 }
 
+TEST(WindowGeometry, TheChatListHasNoWidthUntilOneIsSavedAndThenTheLastOne)
+{
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath("window.ini"), QSettings::IniFormat);
+    EXPECT_FALSE(savedChatListWidth(settings).has_value()) << "never set";
+
+    saveChatListWidth(settings, 320);
+    EXPECT_EQ(savedChatListWidth(settings), 320);
+    saveChatListWidth(settings, 280);
+    EXPECT_EQ(savedChatListWidth(settings), 280) << "the last one counts";
+
+    QSettings later(copyOfWrittenFile(settings), QSettings::IniFormat);
+    EXPECT_EQ(savedChatListWidth(later), 280) << "read back from the file";
+    // A width alone is no saved place: the window still gets its first size.
+    QWidget window;
+    restoreWindowGeometry(window, later);
+    EXPECT_EQ(window.size(), firstWindowSize(QGuiApplication::primaryScreen()->availableGeometry()));
+}
+
+// The saves alternate, so that each kind is saved once while the other is already there.
+TEST(WindowGeometry, TheChatListWidthAndTheWindowsPlaceAreKeptSideBySide)
+{
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath("window.ini"), QSettings::IniFormat);
+    saveChatListWidth(settings, 320);
+    QWidget window;
+    window.setGeometry(QRect(40, 60, 520, 400));
+    saveWindowGeometry(window, settings);
+    EXPECT_EQ(savedChatListWidth(settings), 320) << "after the window was saved";
+    saveChatListWidth(settings, 280);
+
+    QSettings later(copyOfWrittenFile(settings), QSettings::IniFormat);
+    EXPECT_EQ(savedChatListWidth(later), 280);
+    QWidget afterRestart;
+    restoreWindowGeometry(afterRestart, later);
+    EXPECT_EQ(afterRestart.geometry(), QRect(40, 60, 520, 400)) << "after the width was saved";
+}
+
 // Also run at a scale of 2 (readable_layout_scale_2), where the default size is larger than the
 // offscreen screen.
 TEST(WindowGeometryReadableLayout, TheFirstWindowFitsTheScreenAtAnyScale)
